The autopilot's status lines for the combat missions are awkward to read and extend in the code. The trace line is one long concatenation with conditionals inside it, and two of them yield an empty string just to leave out an optional part. The choice between "van" and "fire engine" is written out separately in two delivery reports, and the "mission started" report picks its wording in the middle of the message. Please make it easy to see which parts of these lines are optional and where the wording comes from. The text of the messages must stay exactly as it is.

The trace line in `Update` is a single argument to `Say` that runs over ten source lines. Four conditional expressions sit inside it. Two of them, for `mission_Kills` and `health`, pick a value for a field that is always printed. The other two, for the vehicle and the nearest cop, decide whether a field is printed at all, and they do it by producing `std::string()` in the other branch. Both kinds look alike on the page, so the shape of the line is hard to make out.

The delivery reports have a related problem. When the arrow picks a vehicle, the message compares `gameObject().name()` with `Names::Van` and chooses between "van" and "fire engine" inside the concatenation. When the delivery is won, the same comparison and the same two words appear again, this time wrapped in a `std::string(...)` conversion so that the `+` operators compile. A third copy of the comparison sets the `van` flag that selects `kVanReach` or `kEngineReach`.

The start report mixes lookup and wording in the same way. It finds the object "miss", asks it for an `fc::Text`, and then decides inside the `Say` argument between the text found and `kKindName[kind_]`. The fallback has to be converted to `std::string` only because both branches of the conditional need a common type.

For the trace line I build a local string step by step. Each fixed field is appended unconditionally, and each optional field is appended inside an `if`. The conditionals for kills and health stay, because there the label is always printed and only the value falls back to -1. That leaves a simple rule: an `if` means the field may be absent, and a conditional expression means its value may be a fallback.

An `std::ostringstream` would also remove the long concatenation, but it formats floats differently from `std::to_string`. A coordinate of 12.5 comes out as "12.500000" today, while a default stream would print "12.5". Anyone comparing trace output between runs would see a difference for no benefit, so I keep `std::to_string` and only change how the pieces are joined.

For the vehicles I want one place that tests for the van and one that supplies the word. `IsVan` answers the question for a transform, and `VehicleName` uses it to return "van" or "fire engine". The reach selection needs the test but not the word, which is why these are two functions rather than one. `VehicleName` returns `std::string` instead of `const char*`, so a message can join it to a literal without an explicit conversion. `MissionOrder` takes the fallback words as a parameter, because `kind_` belongs to the play object and a free function has no access to it. All three can sit next to `Shown` in the anonymous namespace, so the header does not change.

Take a trace frame with `phase_` at `ToMarker`, `kind_` at `kDeliver`, the body at (1, 0, 2) and no vehicle. The present expression starts with "trace missions phase 3 kind 0 body 1.000000,0.000000,2.000000", adds an empty string for the vehicle and continues with " kills ". The new code appends the same beginning, skips the `if (vehicle_)` block and then appends " kills ". If `vehicle_` stands at (12.5, 0, -3), both versions insert " vehicle 12.500000,-3.000000" at that point, with x and z only.

For a delivery won in the van, the present code passes "the " + "van" + " delivered" to `Won`, and the new code passes the same "the van delivered". Any other vehicle name gives "the fire engine delivered" in both versions, since the fire engine remains the fallback rather than being tested for by name. For the start report, a missing "miss" object and a "miss" object without an `fc::Text` both still lead to the kind's own name. A text that exists but is empty is still reported as empty, because I test the pointer and not the contents.

One detail of the order changes. Today `NearestBot(kSight, false)` runs before the string is built, and now it runs just before the last field is appended. With `false` it asks for no sight check, and it probably only reads the scene, as the `FindObjectsOfType<BotBrain>()` count does. Both still happen within the same block of the same frame, so the values should not differ. Moving the call there also limits `cop` to the one statement that uses it.

A test should compare complete message texts. The useful cases are the trace line with and without a vehicle and with and without a cop in range, the delivery reports for both vehicles, and the start report with and without the mission text. The trace line depends on `FC_AUTOPILOT_TRACE` and appears only on frames divisible by 60, so a test for it has to set the variable and run far enough.

@@ -86,6 +86,24 @@
     return Hands::Shown(go);
 }
 
+// Whether a vehicle to deliver is the van; if not, it is the fire engine.
+bool IsVan(const fc::Transform& vehicle) {
+    return vehicle.gameObject().name() == Names::Van;
+}
+
+// What the reports call a vehicle to deliver.
+std::string VehicleName(const fc::Transform& vehicle) {
+    return IsVan(vehicle) ? "van" : "fire engine";
+}
+
+// The order in the mission text, or the fallback when the scene shows no such text.
+std::string MissionOrder(const char* fallback) {
+    const fc::GameObject* miss = fc::GameObject::Find("miss");
+    const fc::Text* order = miss != nullptr ? miss->GetComponent<fc::Text>() : nullptr;
+    if (order == nullptr) return fallback;
+    return order->text;
+}
+
 }  // namespace
 
 void MissionPlay::ResetRun() {
@@ -392,17 +410,19 @@
     PlayerController* pc = gc_->playerController.get();
     if (std::getenv("FC_AUTOPILOT_TRACE") != nullptr && fc::Time::frameCount() % 60 == 0) {
         const fc::Vector3 p = gc_->player->position();
-        const fc::GameObject* cop = NearestBot(kSight, false);
-        Say("trace missions phase " + std::to_string(static_cast<int>(phase_)) + " kind " + std::to_string(kind_) +
-            " body " + std::to_string(p.x) + "," + std::to_string(p.y) + "," + std::to_string(p.z) +
-            (vehicle_
-                 ? " vehicle " + std::to_string(vehicle_->position().x) + "," + std::to_string(vehicle_->position().z)
-                 : std::string()) +
-            " kills " + std::to_string(pc != nullptr ? pc->mission_Kills : -1) + " health " +
-            std::to_string(pc != nullptr && pc->player ? pc->player->health : -1) + " cops " +
-            std::to_string(fc::FindObjectsOfType<BotBrain>().size()) +
-            (cop != nullptr ? " nearest " + std::to_string(fc::Vector3::Distance(cop->transform().position(), p))
-                            : std::string()));
+        std::string line = "trace missions phase " + std::to_string(static_cast<int>(phase_));
+        line += " kind " + std::to_string(kind_);
+        line += " body " + std::to_string(p.x) + "," + std::to_string(p.y) + "," + std::to_string(p.z);
+        if (vehicle_) {
+            const fc::Vector3 v = vehicle_->position();
+            line += " vehicle " + std::to_string(v.x) + "," + std::to_string(v.z);
+        }
+        line += " kills " + std::to_string(pc != nullptr ? pc->mission_Kills : -1);
+        line += " health " + std::to_string(pc != nullptr && pc->player ? pc->player->health : -1);
+        line += " cops " + std::to_string(fc::FindObjectsOfType<BotBrain>().size());
+        if (const fc::GameObject* cop = NearestBot(kSight, false); cop != nullptr)
+            line += " nearest " + std::to_string(fc::Vector3::Distance(cop->transform().position(), p));
+        Say(line);
     }
     switch (phase_) {
         case Phase::GetOut:
@@ -431,10 +451,7 @@
             }
             MissionMarker* marker = MarkerOf(kind_);
             if (control.mission) {
-                fc::GameObject* miss = fc::GameObject::Find("miss");
-                const fc::Text* order = miss != nullptr ? miss->GetComponent<fc::Text>() : nullptr;
-                Say("autopilot: combat mission started: " +
-                    (order != nullptr ? order->text : std::string(kKindName[kind_])));
+                Say("autopilot: combat mission started: " + MissionOrder(kKindName[kind_]));
                 if (kind_ == kDeliver) {
                     To(Phase::ToVehicle);
                 } else {
@@ -470,11 +487,10 @@
                     TimedOut(0, "no vehicle to take");
                     return;
                 }
-                Say(std::string("autopilot: combat mission deliver: the arrow points at the ") +
-                    (vehicle_->gameObject().name() == Names::Van ? "van" : "fire engine"));
+                Say("autopilot: combat mission deliver: the arrow points at the " + VehicleName(*vehicle_));
             }
             // Up to its side, near enough for GET IN to take this one and not the other.
-            const bool van = vehicle_->gameObject().name() == Names::Van;
+            const bool van = IsVan(*vehicle_);
             if (WalkTo(vehicle_->position(), van ? kVanReach : kEngineReach)) To(Phase::GetIn);
             TimedOut(kWalkFrames, "the vehicle was out of reach");
             return;
@@ -494,9 +510,7 @@
             fc::GameObject* arrowObject = fc::GameObject::Find(Names::Arrow);
             const arrow* guide = arrowObject != nullptr ? arrowObject->GetComponent<arrow>() : nullptr;
             if (guide == nullptr || !control.mission) {
-                Won("the " +
-                    std::string(control.car_transform->gameObject().name() == Names::Van ? "van" : "fire engine") +
-                    " delivered");
+                Won("the " + VehicleName(*control.car_transform) + " delivered");
                 To(Phase::Park);
                 return;
             }
